In the text dialog, the note-symbol buttons insert at the wrong place when the field holds characters beyond the Basic Multilingual Plane, such as the Unicode musical symbols. The name can land before the caret, or inside such a character and break it. Shortening a text to its length limit can also leave half of such a character at the end, and that half then goes into the score.

The buttons should insert exactly at the selection and leave the caret after the inserted name. A text cut to a limit should end on a whole character. Other texts must behave as they do today.

The text dialog works on UTF-16 buffers, but the edit control counts differently. control.h keeps a control's text as UTF-8 and documents selStart and selEnd as being in characters. A character outside the Basic Multilingual Plane is one character there and two char16_t units here. In a score program this is not exotic, because Unicode puts its musical symbols at U+1D100 and above. The quarter note U+1D15F is the surrogate pair D834 DD5F.

InsertStringToEditBox reads the selection from the control, clamps selStart and selEnd to whole.size(), and uses the results directly as indices into whole. That is right only while every character before the selection takes one unit. Each surrogate pair before the selection moves the insertion point one unit too far to the left, and when the pair stands directly before the caret, the index falls between its two halves.

Take a field holding U+1D15F followed by " = 60", which is six characters in seven units, with the caret at character 1, just after the symbol. The present code computes start = 1 and end = 1 and inserts "<half>" between D834 and DD5F. Both halves are then lone surrogates, which the conversion back to UTF-8 probably turns into replacement characters. With the selection translated first, character 1 is unit 2, and the result is the intact symbol, then "<half>", then " = 60".

With the caret at the end of the same field, selStart is 6 while whole.size() is 7. The test start >= whole.size() fails, so the name goes in front of the final "0" and the field reads " = 6<half>0" after the symbol. After translation, character 6 is unit 7, the test holds and the name is appended, as the user expects.

The caret arithmetic in InsertSymbolNames mixes the two counts as well. It adds the inserted units to selStart in characters, then bounds the sum by the text's length in units. As long as the inserted names contain no surrogate pair, the sum itself is a correct character position, but the bound is not. Suppose the field has 510 units with one pair at the front, so 509 characters, and the caret is at the end. After the insertion is cut to 512 units, the text has 511 characters, yet the present expression gives 512. Working in units and converting once at the end gives 511.

The length limits have the same blind spot. StorableText cuts with a plain resize to kMaxEditedTextUnits, which is 160. A field of 159 letters followed by U+1D15F, with no flags set, is 161 units, so the cut keeps D834 and drops DD5F. The stored text then ends in half a character. The better result is 159 units: the symbol does not fit, so it goes as a whole. The cut to kMaxFieldTextUnits in InsertStringToEditBox can split a pair in the same way.

Reading the field has a limit too. FieldText asks UniGetDlgItemText for a buffer of units + 1, so a longer field can probably come back with its last pair split, and by then nothing shows that a second half followed. I therefore have it ask for one unit more than the limit and then shorten the text itself. InsertSymbolNames makes a direct call with the same kind of bound, so I let it use FieldText with kMaxFieldTextUnits. That also gives it an unmodified copy of the old text, which the caret calculation needs once the buffer has been rewritten.

I put the conversions into small helpers beside FieldText. StartsPair recognises a high surrogate followed by a low one, UnitOfCharacter turns a character position into a unit index, CharactersBefore does the reverse, and CutToUnits shortens a text without separating a pair. A lone surrogate counts as one character, so damaged text cannot make the loops run past the end. UnitOfCharacter returns 0 for a negative position and the text's size for one beyond the end, so it also does the clamping that InsertStringToEditBox does by hand today.

One alternative would be to convert the whole field to UTF-32, edit it there and convert it back. But InsertStringToEditBox takes and fills a char16_t buffer, and the limits in text_edit_dialog.h are stated in units. That would add two conversions and still need a careful cut in UTF-16. Translating only the indices keeps the signature, the buffer size and the limits as they are.

For text without surrogate pairs the results do not change. UnitOfCharacter then returns the position clamped to the text, and the end is still no smaller than the start, so 2 to 9 in six characters still becomes 2 to 6. CutToUnits gives the same length as resize, so a name inserted at 510 units is still held to 512. The existing cases that insert "<half>" at 6 and 510 units should keep passing. So should the StorableText case with 155 letters before "<quarter>", because the order of cutting and then matching names stays the same.

The order of reads in InsertSymbolNames matters. The selection is still fetched before UniSetDlgItemText rewrites the field, and the caret is measured from the old field's copy and then counted in the new text. SelectEditText probably hands its numbers to the control as they are, so it should receive characters. I still want to confirm that in its implementation.

Tests should pin down insertion directly after U+1D15F and at the end of a field containing it, checking that the pair stays whole. Another should replace a selection that covers the symbol and expect both of its units to go. For the limits, 159 letters plus the symbol should store as 159 units, and 158 letters plus the symbol should keep all 160. An insertion at the front of a 507-unit field ending in the symbol makes 513 units and should leave 511.

@@ -78,10 +78,44 @@
   return TextComboItem(*noteAttached, static_cast<unsigned>(*noteAttached ? value - 1 : value - kPageGroupFirstValue));
 }
 
+// The edit control counts its selection in characters, while the texts here are UTF-16. A character
+// beyond U+FFFF, such as the musical symbols from U+1D100 on, is one character but a pair of units.
+// Whether such a pair starts at the unit at; a lone half counts as a character of its own.
+bool StartsPair(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The unit at which a character position of the control lies: 0 for a negative position, the
+// text's size for one past its end.
+size_t UnitOfCharacter(const std::u16string& text, int position) {
+  size_t at = 0;
+  for (; position > 0 && at < text.size(); --position) at += StartsPair(text, at) ? 2 : 1;
+  return at;
+}
+
+// The other way round: how many characters start before the unit, which is held to the text's size.
+int CharactersBefore(const std::u16string& text, size_t unit) {
+  const size_t end = std::min(unit, text.size());
+  int characters = 0;
+  for (size_t at = 0; at < end; ++characters) at += StartsPair(text, at) ? 2 : 1;
+  return characters;
+}
+
+// Cuts the text to at most limit units. A pair that the limit would split goes as a whole, which
+// leaves one unit fewer.
+void CutToUnits(std::u16string& text, int limit) {
+  size_t size = static_cast<size_t>(limit);
+  if (text.size() <= size) return;
+  if (size > 0 && StartsPair(text, size - 1)) --size;
+  text.resize(size);
+}
+
 std::u16string FieldText(int units) {
-  std::u16string text(static_cast<size_t>(units) + 1, u'\0');
-  UniGetDlgItemText(texteditDlg, kTextItem, text.data(), units + 1);
+  // One unit more than wanted is read, so that CutToUnits can see a pair that the limit would split.
+  std::u16string text(static_cast<size_t>(units) + 2, u'\0');
+  UniGetDlgItemText(texteditDlg, kTextItem, text.data(), units + 2);
   text.resize(Uni_strlen(text.c_str()));
+  CutToUnits(text, units);
   return text;
 }
 
@@ -144,8 +178,10 @@
 void InsertSymbolNames(std::initializer_list<short> names) {
   std::u16string insert;
   for (short id : names) insert += Message(id);
+  // The old text stays in field, since text is rewritten below.
+  const std::u16string field = FieldText(kMaxFieldTextUnits);
   char16_t text[kMaxFieldTextUnits + 1] = {};
-  UniGetDlgItemText(texteditDlg, kTextItem, text, kMaxFieldTextUnits + 1);
+  std::copy(field.begin(), field.end(), text);
   // Read before the field is rewritten, as the new caret is counted from the old selection's
   // start.
   tb::ControlEditTextSelectionRec selection{};
@@ -154,11 +190,12 @@
   const int length = static_cast<int>(Uni_strlen(text));
   if (InsertStringToEditBox(insert.c_str(), static_cast<int>(insert.size()), text, length, editbox) != 0) return;
   UniSetDlgItemText(texteditDlg, kTextItem, text);
-  // The caret stands after the inserted name.
-  const int caret = std::min<int>(std::clamp<int>(selection.selStart, 0, length) + static_cast<int>(insert.size()),
-                                  static_cast<int>(Uni_strlen(text)));
-  // Six units inserted at 2 put the caret at 8. Near the limit, 510 + 6 is held to the 512 units
-  // that remain.
+  // The caret stands after the inserted name. Its place is found in units and handed over in
+  // characters.
+  const size_t insertedEnd = UnitOfCharacter(field, selection.selStart) + insert.size();
+  const int caret = CharactersBefore(text, insertedEnd);
+  // Six units inserted at unit 2 end at unit 8, which is character 7 if a pair stands before them.
+  // Near the limit, 510 + 6 is held to the units that remain.
   SelectEditText(texteditDlg, kTextItem, caret, caret);
 }
 
@@ -248,7 +285,7 @@
   text += field;
   // With the flags already in front, the cut costs text at the end and not a flag. Names are still
   // spelled out, so "<quarter>" counts as nine units here though it is stored as one.
-  if (text.size() > static_cast<size_t>(kMaxEditedTextUnits)) text.resize(kMaxEditedTextUnits);
+  CutToUnits(text, kMaxEditedTextUnits);
   std::u16string out;
   for (size_t at = 0; at < text.size();) {
     bool named = false;
@@ -294,13 +331,14 @@
     return -1;
   std::u16string whole(text, static_cast<size_t>(std::clamp(textLength, 0, kMaxFieldTextUnits)));
   const std::u16string added(insert, static_cast<size_t>(std::max(insertLength, 0)));
-  // Both ends are forced into the text, with the end no smaller than the start: 2 to 9 in a text
-  // of six units becomes 2 to 6.
-  const size_t start = static_cast<size_t>(std::clamp<int>(selection.selStart, 0, static_cast<int>(whole.size())));
-  const size_t end = std::clamp<size_t>(static_cast<size_t>(std::max<int>(selection.selEnd, 0)), start, whole.size());
+  // The selection comes in characters and is turned into units. Both ends are forced into the
+  // text, with the end no smaller than the start: 2 to 9 in a text of six characters becomes 2 to
+  // 6, and each pair before an end moves it one unit further.
+  const size_t start = UnitOfCharacter(whole, selection.selStart);
+  const size_t end = std::max(start, UnitOfCharacter(whole, selection.selEnd));
   if (start >= whole.size()) whole += added;
   else whole.replace(start, end - start, added);
-  if (whole.size() > static_cast<size_t>(kMaxFieldTextUnits)) whole.resize(kMaxFieldTextUnits);
+  CutToUnits(whole, kMaxFieldTextUnits);
   std::copy(whole.begin(), whole.end(), text);
   // The caller's buffer needs 513 units: up to 512 of text and the terminator.
   text[whole.size()] = 0;
